The group conversion tests hide failures. layoutConversion checks the report, the document state, the accounts and the group columns of both tables in one function, so the first failed check keeps the later ones from running. The cases for the kind that takes over the old kind 1 columns are also thin: no case expects kind 5, and none gives kinds 4 to 6 more than one column. Each of those conversion results should pass or fail separately, with both tables reported separately, and the kind decision should be pinned for these missing cases. Every existing check must stay.

layoutConversion does two jobs in one function. It first builds an old group document with a template of the current layouts beside it and runs TVnLayoutConversion over it. Then it checks everything the run leaves behind: the report text, the document's file name and modified flag, the result row in the income layout, the parent company's accounts, and the group columns of the income and balance tables.

The trouble is how the Qt Test macros end a test. QVERIFY2 and QCOMPARE return from the function on the first failure. Suppose the conversion loses the 800 on "Ukjent rad" and reports 700. The first QVERIFY2 on the report fails, and nothing is learned about the accounts or the columns. The same happens inside the loop over true and false at the end: when the income table is wrong, the balance table is never looked at.

That last point matters because the old columns are put into the income side alone. Bringing them into the balance table is a step of its own, so the balance table is where a half-finished conversion would probably show. A result that depends on the income table passing first is weak evidence about that step.

The decision about the taking-over kind has a different weakness. The rule is that kinds 4, 5 and 6 are tried in turn, and the first that is empty or has a column without a counterpart in kind 1 takes over. The present cases expect 4, 6, 4 and -1. Kind 5 is never the answer, and kind 6 is only ever chosen because it is empty.

A wrong version of ConvTakingOverKind shows how much slips through. Say it skips kind 5 entirely and looks at 4 and 6 only. For the empty kind 4 it answers 4. With "A:other" in kind 4, "z:justering" in kind 5 and nothing in kind 6, it answers 6. With "b:Eliminering" in kind 4 it answers 4, and for the last case it answers -1. All four present cases pass, although a third of the rule is missing. With "a:x" in kind 4 and kinds 5 and 6 empty, the same version answers 6 where the rule gives 5, so that input exposes it.

A second wrong version looks only at the first column of each kind. No present case gives kinds 4 to 6 more than one column, so this passes too. I want kind 5 to hold "a:y" and "b:z". The first has the id "a" as its counterpart, while the second matches neither the id "a" nor the caption "Justering", so the rule answers 5. The faulty version sees "a:y", passes over kind 5 and answers 6.

Three more inputs complete the table. With kinds 4 and 5 fully matched and "c:x" in kind 6, the answer is 6 because that column has no counterpart, not because the kind is empty. With ":Eliminering" in kind 4, the answer is 4: the kind 1 column of that caption carries the id "a", so it is matched by id, and an empty id is not "a". With no kind 1 columns at all, "a:x" in kind 4 has nothing to match, and the answer is again 4. These expectations follow from the rule as VnConvert.h and the comment in takingOverKind_data document it.

For the conversion itself, I move the building and the run into a small class, ConvertedGroup, whose constructor leaves a finished conversion behind. Four tests then use it: one for the report, one for the document's state, one for the accounts and one for the columns. The column test takes the table as test data, so "income table" and "balance table" are separate results.

An alternative is to keep one function and collect failures in a list that is checked at the end. It would run the conversion once, but it would replace the Qt macros with home-made comparison code, and the failing test's name would still say nothing about which part broke. Another is to convert once in initTestCase and share the result. I reject that because a failure during the build would then take the unrelated cases down with it, and the tests would all depend on one mutable document. The price of my choice is that the conversion runs five times instead of once, which I accept for a document with one company and three accounts.

The order inside the constructor needs care. At present the template's root is destroyed before the old document's root is created, and VANTREL_PROGRAM_DIR is already set at that point. A plain TVnRoot member would be constructed before the constructor body runs, so it would exist beside the template's root and before the variable is set. I therefore hold the root in a unique_ptr and create it in the body, which preserves today's sequence.

Lifetimes matter in the other direction as well. The conversion object takes a reference to the root and today lives to the end of the function. I keep it as a member declared after the message texts, the temporary directory and the root, so destruction runs in the same order as it does for the local variables now. Whether TVnLayoutConversion really needs to outlive its run I do not rely on, and keeping it costs nothing.

The environment variable applies to the whole process. Because the run happens inside the constructor, UseBuildProgramDir restores the directory before any check can return early, exactly as it does today. Each ConvertedGroup writes its template to a new temporary directory, so repeated runs do not share a path. If the program caches a template across roots, that would probably still be harmless, since the template's content is the same every time, but it has to be checked when the tests run.

None of the existing conditions changes. The report checks, the file name, the modified flag, the result row and the account counts stay as they are. The columns are still compared with a list of exactly one text, "e1:Eliminering A:4" for kind 4 and "j1:Justering B:2" for kind 2, so a column added twice still fails. The check that the taking-over kind is 4 moves to the column test, because it explains where the first of those two columns ends up.

What should be pinned down after this is simple to state. A wrong report line fails layoutConversionReport alone, and a column missing from the balance table fails only that row of the column test. In the decision table, 4, 5, 6 and -1 each appear as an answer, and 5 and 6 each appear both for an empty kind and for a column without counterpart. The comment at the top of the file describes a single layoutConversion, so it has to describe the separate tests instead.

@@ -2,8 +2,9 @@
  * Checks the conversion of group documents to the program's current layouts. The first tests take
  * single decisions apart: which new row an old key stands for, which column kind takes over, and
  * what the lock codes do. Others start and end the converter, with and without a readable table.
- * layoutConversion then runs a whole old document through TVnLayoutConversion and inspects its
- * report, accounts and columns. The converter tests rely on the engine double that init installs.
+ * The layoutConversion tests each run a whole old document through TVnLayoutConversion and inspect
+ * one result of it: the report, the document's state, the accounts or the columns of a table. The
+ * converter tests rely on the engine double that init installs.
  */
 #include "ConversionTestSupport.h"
 #include "GroupConversionTestSupport.h"
@@ -67,6 +68,67 @@
     return *dynamic_cast<TGridManager*>((income ? root.IncomeLayout() : root.BalanceLayout())->GridManager());
 }
 
+// An old group carried to the template's layouts. The constructor builds the old document and runs
+// the conversion, so a test finds the finished result. Each test makes its own.
+class ConvertedGroup
+{
+public:
+    explicit ConvertedGroup(const QString& oldFileName)
+    {
+        {
+            TVnRoot current;
+            // The new layouts are written out as the template file the conversion reads. The block
+            // ends this root before the old document is built.
+            ConvLayouts(current, false);
+            WriteLayoutFile(current, m_program.filePath(u"VNMALL.001"_qs));
+        }
+        // Leads the program to the temporary directory with the template. It holds for the whole
+        // process, so UseBuildProgramDir sets it back right after the run, before a test can
+        // check anything and return early.
+        qputenv("VANTREL_PROGRAM_DIR", m_program.path().toUtf8());
+        m_root = std::make_unique<TVnRoot>();
+        TVnRoot& root = *m_root;
+        ConvLayouts(root, true);
+        // The balances add up to zero, 800 - 500 - 300. The 800 of account 1930 is the amount the
+        // report must list later.
+        root.GetCompanyList()->AddGroupCompany(grouptest::MakeCompany(
+            &root, u"911111111"_qs, u"Mor AS"_qs, {{1930, 800}, {2050, -500}, {3010, -300}}, u"01012012-31122012"_qs));
+        root.IncomeLayout()->PlaceAllCompanies();
+        root.BalanceLayout()->PlaceAllCompanies();
+        // A file name and a cleared modified flag are set so that a test can see the conversion
+        // drop the one and raise the other.
+        root.SetDocumentFileName(oldFileName);
+        root.SetModified(false);
+        // Old income group columns: kind 1 lands in the taking-over kind (4: it is empty), kind 2 stays.
+        for (const auto& [kind, id, caption] : {std::tuple{1, u"e1"_qs, u"Eliminering A"_qs},
+                                                 std::tuple{2, u"j1"_qs, u"Justering B"_qs}}) {
+            // The column is made with as many rows as the income table has, and it is added to the
+            // income side alone. The conversion has to bring it into the balance table too.
+            auto column = std::make_unique<TVnColumn>(root.IncomeLayout()->TableRowCount());
+            column->SetKind(kind);
+            column->SetId(id);
+            column->SetCaption(caption);
+            ConvGridManager(root, true).AddGroupColumn(std::move(column));
+        }
+
+        m_conversion = std::make_unique<TVnLayoutConversion>(root);
+        m_report = m_conversion->Run();
+        vntest::UseBuildProgramDir();
+    }
+
+    TVnRoot& Root() { return *m_root; }
+    const QString& Report() const { return m_report; }
+    int TakingOverKind() const { return m_conversion->TakingOverKind(); }
+
+private:
+    // In this order, so that the conversion goes before its root and the message texts go last.
+    tabletest::MessageTexts m_texts;
+    QTemporaryDir m_program;
+    std::unique_ptr<TVnRoot> m_root;
+    std::unique_ptr<TVnLayoutConversion> m_conversion;
+    QString m_report;
+};
+
 } // namespace
 
 class GroupConversionTest : public QObject
@@ -128,14 +190,30 @@
         // column without such a counterpart takes over.
         const QStringList ones{u"a:Eliminering"_qs, u":Justering"_qs};
         QTest::newRow("empty kind 4") << ones << QStringList{} << QStringList{u"a:x"_qs} << QStringList{} << 4;
+        // Both 5 and 6 are empty here, and the lower one is taken.
+        QTest::newRow("4 all counterparts, 5 empty")
+            << ones << QStringList{u"a:x"_qs} << QStringList{} << QStringList{} << 5;
         // "A" matches the id "a" and "justering" matches the caption of the column without id, so
         // 4 and 5 are passed over and the empty 6 is taken.
         QTest::newRow("4 and 5 all counterparts, 6 empty")
             << ones << QStringList{u"A:other"_qs} << QStringList{u"z:justering"_qs} << QStringList{} << 6;
+        // The same 4 and 5, but now 6 is taken for its column without counterpart.
+        QTest::newRow("4 and 5 all counterparts, 6 not")
+            << ones << QStringList{u"A:other"_qs} << QStringList{u"z:justering"_qs} << QStringList{u"c:x"_qs} << 6;
         // The captions agree, but the kind 1 column has the id "a" and this one "b". It has no
         // counterpart, so kind 4 is taken although 5 and 6 are empty.
         QTest::newRow("a column without counterpart") << ones << QStringList{u"b:Eliminering"_qs}
                                                       << QStringList{} << QStringList{} << 4;
+        // A column without id does not match the kind 1 column of its caption either, as that one
+        // has an id and is matched by it.
+        QTest::newRow("no id, caption of a column with id")
+            << ones << QStringList{u":Eliminering"_qs} << QStringList{} << QStringList{} << 4;
+        // All columns of a kind count, not just the first: "a" has a counterpart, "b" has none.
+        QTest::newRow("second column without counterpart")
+            << ones << QStringList{u"a:x"_qs} << QStringList{u"a:y"_qs, u"b:z"_qs} << QStringList{} << 5;
+        // Without kind 1 columns there is nothing to match.
+        QTest::newRow("empty kind 1")
+            << QStringList{} << QStringList{u"a:x"_qs} << QStringList{} << QStringList{} << 4;
         // In all three kinds the single column has a counterpart, so none is left and the answer
         // is -1.
         QTest::newRow("none qualifies") << ones << QStringList{u"a:x"_qs} << QStringList{u"a:y"_qs}
@@ -206,50 +284,11 @@
         EndGroupConversion();
     }
 
-    // An old group carried to the template's layouts: its accounts take the new rows, the one
-    // on an unknown row is reported, the company gets the year's result and the file loses its name.
-    void layoutConversion()
-    {
-        tabletest::MessageTexts texts;
-        QTemporaryDir program;
-        {
-            TVnRoot current;
-            // The new layouts are written out as the template file the conversion reads. The block
-            // ends this root before the old document is built.
-            ConvLayouts(current, false);
-            WriteLayoutFile(current, program.filePath(u"VNMALL.001"_qs));
-        }
-        // Leads the program to the temporary directory with the template. It holds for the whole
-        // process, so UseBuildProgramDir sets it back right after the run, before a check can
-        // return early.
-        qputenv("VANTREL_PROGRAM_DIR", program.path().toUtf8());
-        TVnRoot root;
-        ConvLayouts(root, true);
-        // The balances add up to zero, 800 - 500 - 300. The 800 of account 1930 is the amount the
-        // report must list later.
-        root.GetCompanyList()->AddGroupCompany(grouptest::MakeCompany(
-            &root, u"911111111"_qs, u"Mor AS"_qs, {{1930, 800}, {2050, -500}, {3010, -300}}, u"01012012-31122012"_qs));
-        root.IncomeLayout()->PlaceAllCompanies();
-        root.BalanceLayout()->PlaceAllCompanies();
-        // A file name and a cleared modified flag are set so that the checks below can see the
-        // conversion drop the one and raise the other.
-        root.SetDocumentFileName(m_dir.filePath(u"old.vtr"_qs));
-        root.SetModified(false);
-        // Old income group columns: kind 1 lands in the taking-over kind (4: it is empty), kind 2 stays.
-        for (const auto& [kind, id, caption] : {std::tuple{1, u"e1"_qs, u"Eliminering A"_qs},
-                                                 std::tuple{2, u"j1"_qs, u"Justering B"_qs}}) {
-            // The column is made with as many rows as the income table has, and it is added to the
-            // income side alone. The conversion has to bring it into the balance table too.
-            auto column = std::make_unique<TVnColumn>(root.IncomeLayout()->TableRowCount());
-            column->SetKind(kind);
-            column->SetId(id);
-            column->SetCaption(caption);
-            ConvGridManager(root, true).AddGroupColumn(std::move(column));
-        }
-
-        TVnLayoutConversion conversion(root);
-        const QString report = conversion.Run();
-        vntest::UseBuildProgramDir();
+    // The account on an unknown row is reported to the user.
+    void layoutConversionReport()
+    {
+        const ConvertedGroup converted(m_dir.filePath(u"old.vtr"_qs));
+        const QString report = converted.Report();
 
         // The account of the unknown row is listed; those of the mapped rows are not.
         const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
@@ -257,9 +296,23 @@
         // the account's row has no counterpart in the new layout.
         QVERIFY2(lines.contains(u"Mor AS\tUkjent rad\t800"_qs), qPrintable(report));
         QVERIFY2(lines.filter(u"Minoritet"_qs).isEmpty() && lines.filter(u"Annen egenkapital"_qs).isEmpty(), qPrintable(report));
+    }
+
+    // The file loses its name, the document counts as modified and the new layout is in place.
+    void layoutConversionDocument()
+    {
+        ConvertedGroup converted(m_dir.filePath(u"old.vtr"_qs));
+        TVnRoot& root = converted.Root();
         QVERIFY(root.DocumentFileName().isEmpty());
         QVERIFY(root.GetModified());
         QVERIFY(root.IncomeLayout()->FindRowByGuid(kConvResultRowGuid));
+    }
+
+    // The accounts take the new rows, and the company gets the year's result.
+    void layoutConversionAccounts()
+    {
+        ConvertedGroup converted(m_dir.filePath(u"old.vtr"_qs));
+        TVnRoot& root = converted.Root();
         QStringList accounts;
         const TSortedAccountList& list = root.GetCompanyList()->GetParentCompany()->Accounts();
         for (int i = 0; i < list.Count(); ++i)
@@ -270,24 +323,37 @@
         QVERIFY2(accounts.filter(kConvResultRowGuid + u" Årets resultat"_qs).size() == 1, qPrintable(accounts.join(u'|')));
         QVERIFY2(accounts.filter(u"SUM{356C5188-75F3-4C6E-AD3D-4A8065159B0F}"_qs).size() == 1, qPrintable(accounts.join(u'|')));
         QVERIFY(accounts.filter(kOldEquity).isEmpty());
-        // Each old group column is in the group column of its translated kind once, in both tables.
-        QCOMPARE(conversion.TakingOverKind(), 4);
-        for (bool income : {true, false}) {
-            const auto captions = [&](int kind) {
-                QStringList list;
-                // There may be no group column of the kind. The loop condition then gives an empty
-                // list, so the comparison fails with a readable text instead of a crash.
-                const TVnGroupColumn* group = ConvGridManager(root, income).GroupGrid().GroupColumnOfKind(kind);
-                for (int i = 0; group && i < group->ColumnCount(); ++i)
-                    list << QStringLiteral("%1:%2:%3").arg(group->GetColumn(i)->Id(), group->GetColumn(i)->Caption())
-                                .arg(group->GetColumn(i)->Kind());
-                return list;
-            };
-            // The old kind 1 column has become kind 4, on the column itself as well as by its
-            // place. Comparing with a list of one also fails when it was added twice.
-            QCOMPARE(captions(4).filter(u"Eliminering A"_qs), QStringList{u"e1:Eliminering A:4"_qs});
-            QCOMPARE(captions(2).filter(u"Justering B"_qs), QStringList{u"j1:Justering B:2"_qs});
-        }
+    }
+
+    void layoutConversionColumns_data()
+    {
+        QTest::addColumn<bool>("income");
+        // The old columns stood in the income table alone, so the balance table shows whether the
+        // conversion brought them there.
+        QTest::newRow("income table") << true;
+        QTest::newRow("balance table") << false;
+    }
+    // Each old group column is in the group column of its translated kind once.
+    void layoutConversionColumns()
+    {
+        QFETCH(bool, income);
+        ConvertedGroup converted(m_dir.filePath(u"old.vtr"_qs));
+        TVnRoot& root = converted.Root();
+        QCOMPARE(converted.TakingOverKind(), 4);
+        const auto captions = [&](int kind) {
+            QStringList list;
+            // There may be no group column of the kind. The loop condition then gives an empty
+            // list, so the comparison fails with a readable text instead of a crash.
+            const TVnGroupColumn* group = ConvGridManager(root, income).GroupGrid().GroupColumnOfKind(kind);
+            for (int i = 0; group && i < group->ColumnCount(); ++i)
+                list << QStringLiteral("%1:%2:%3").arg(group->GetColumn(i)->Id(), group->GetColumn(i)->Caption())
+                            .arg(group->GetColumn(i)->Kind());
+            return list;
+        };
+        // The old kind 1 column has become kind 4, on the column itself as well as by its
+        // place. Comparing with a list of one also fails when it was added twice.
+        QCOMPARE(captions(4).filter(u"Eliminering A"_qs), QStringList{u"e1:Eliminering A:4"_qs});
+        QCOMPARE(captions(2).filter(u"Justering B"_qs), QStringList{u"j1:Justering B:2"_qs});
     }
 
     void endFreesTheConverter()
